Several set-operation tests for table expressions evaluate each query once, on a statement prepared for that call. A result left over from an earlier execution could therefore go unnoticed in most of the forms they cover. The multiset, mixed text type, equal-value and two-code-page cases should also hold when one prepared statement is run twice. The tests that change data between runs should cover INTERSECT and EXCEPT, with and without ALL, as well as UNION and a LEFT JOIN. They should include a row that disappears, not just one that arrives. Existing checks must stay.

The loops that check the multisets of set operations all have the same shape. They set a trace, copy the expected rows, sort them and compare them with `Sorted(c.Text)`. `Sorted` goes through `Query`, which prepares a new statement, executes it once and frees it. Each case in these loops therefore sees just the first execution of its statement.

That matters because of how the engine keeps these results. A table expression holds the result of a set operation and rebuilds it into the same proxy on each run, and a term does the same for an INTERSECT result. The first run creates the table and the second run has to replace its contents. A mistake in that second step, such as rows kept from the first run, cannot show up when the statement is freed after one execution.

Take `SELECT S FROM Win INTERSECT ALL SELECT S FROM Dos`, the last of the two-code-page cases. Today it runs once and must give the single row `\xE9t\xE9`. If a second execution of the same statement appended to the first result, it would answer that row twice, and this loop would still pass. With the new check, the second run is compared with the same one-row list, so the doubled row fails.

The prepared-query cases that change data between runs are narrower than they should be. Around the place I extend, there is a UNION that goes from `x, z` to `w, x, z`, and a LEFT JOIN. INTERSECT and EXCEPT are evaluated by different code: the term works out the intersection, while the table expression works out UNION and EXCEPT. A correct UNION on the second run therefore says little about an INTERSECT.

I put the repeated comparison into one fixture helper, `ExpectRows`. It sorts the expected rows, keeps the existing comparison against `Sorted`, then prepares the text once more and runs that statement twice through `RunPreparedTimes`. That support function already sorts each run's rows, so both answers can be compared with the same sorted list. The trace of the SQL text moves into the helper, so a failure still names its query.

I keep the `Sorted` comparison although the first run of the prepared statement looks like the same thing. `Query` turns a refused statement into a row starting with `error: `, which gives a readable failure. `RunPreparedTimes` reports a failed prepare through an expectation and returns no answers. The helper asserts that there are two answers before it indexes them, so a prepare failure cannot become an out-of-range read.

The alternative would be a separate test that lists some queries again and runs them twice. That copies expected rows to a second place, and anyone adding a case to the main tables would have to remember the other list. With the helper, a new case in any of the four tables is checked on a second execution without further work, and the four loops shrink to one statement each.

The helper suits comparisons where the order of rows does not matter. All four loops already sort both sides, so nothing is loosened by moving them over. A test that checks the order in which rows arrive could not use it, because `RunPreparedTimes` sorts what it returns. I leave such checks alone.

Running twice over unchanged data catches rows that accumulate, but not a result that is simply never rebuilt, since a stale copy would equal the right answer. So the data must also change between runs. For the arriving row I add INTERSECT, INTERSECT ALL, EXCEPT and EXCEPT ALL to the existing table. The row is the `w` that the neighbouring expectations already show. The INTERSECT of `A = 1` with `A < 3` goes from `x` to `w, x`, and its ALL form goes from `x, x` to `w, x, x`.

EXCEPT needs a look at both operands. When the first operand gains the row, `w` joins the two `x` rows, because EXCEPT without ALL keeps duplicates that the term does not hold. When the term gains it, the result has to lose a row. For that I use `SELECT B FROM People WHERE A = 2 EXCEPT ALL SELECT A FROM People WHERE B > 3`, which goes from `1, 2, 3` to `2, 3`. This relies on the new row having A = 1 and a B above 3, which is probably how the loop fills it, and a comment beside the case records the dependency.

Deletion is the opposite direction and the more telling one for a table that is refilled. An implementation that added only what is new would pass every arrival case except the one where the term gains the row, and still keep rows that no longer exist. The new test deletes the row with A = 3 between the runs, so UNION must go from `x, z` to `x`, and INTERSECT ALL must lose its `z` while keeping three `y` rows.

Two cases there cover a row that vanishes from an EXCEPT term. `SELECT B FROM People WHERE A = 1 EXCEPT SELECT B FROM People WHERE A = 3` answers `2` first, because the term removes 1, and must answer `1, 2` after the deletion. The ALL form over `A = 2` goes from `2, 3` to `1, 2, 3`. A term whose rows were cached from the first run would keep removing 1, so these cases fail exactly when the term is stale.

The join case has its deleted row on the right side. The left rows with A = 1 look for a partner with A two higher and the same B, so the first run gives `x|NULL` and `x|z`. After the deletion both left rows must come back as `x|NULL`. The count stays at two, so a check on the number of rows would miss a stale join, whereas comparing the values does not. I put no condition on the right table in WHERE, as that could turn the outer join into an inner one.

Each deletion case puts its row back after the comparisons, so the next case starts from the same data. I also assert that the DELETE itself succeeds, otherwise a refused statement would appear as a puzzling difference in rows. The DELETE runs while the prepared statement is still alive. That is probably no different from the insertion the arrival test already makes at the same moment, and it is the situation an application with a long-lived statement is in.

@@ -42,6 +42,19 @@
     return rows;
   }
   TnxResult Run(std::u16string_view text) { return RunCounted(text).Code; }
+
+  // Text answers Expected, in any order: on a statement of its own, and on
+  // each of two runs of one prepared statement, whose second run has the
+  // first one's results to replace.
+  void ExpectRows(const char16_t* text, TRows expected) {
+    SCOPED_TRACE(WideToAnsi(text));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Sorted(text), expected);
+    const std::vector<TRows> answers = RunPreparedTimes(text, 2, [](int) {});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], expected) << "first run";
+    EXPECT_EQ(answers[1], expected) << "second run";
+  }
 };
 
 TEST_F(nxsqlTableExpTest, SetOperationsGiveTheirMultisets) {
@@ -90,12 +103,7 @@
        u"SELECT A, 'z\u0001' FROM People WHERE A = 3",
        {"1|x", "1|y", "1|z", "2|x", "2|y", "3|y", "3|z"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(WideToAnsi(c.Text));
-    TRows expected = c.Rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(c.Text), expected);
-  }
+  for (const TCase& c : cases) ExpectRows(c.Text, c.Rows);
 }
 
 // Plain rows of a UNION come in the order their operands made them, a
@@ -226,12 +234,7 @@
       {u"SELECT S FROM Texts WHERE K < 3 INTERSECT ALL SELECT O FROM Texts",
        {"abc", "\xE9t\xE9"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(WideToAnsi(c.Text));
-    TRows expected = c.Rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(c.Text), expected);
-  }
+  for (const TCase& c : cases) ExpectRows(c.Text, c.Rows);
 }
 
 // Rows equal in value meet in a UNION however their records came to be
@@ -254,12 +257,7 @@
       {u"SELECT S FROM Kept UNION SELECT S FROM Kept", {"NULL", "ab"}},
       {u"SELECT DISTINCT S, I FROM Kept", {"NULL|NULL", "ab|7"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(WideToAnsi(c.Text));
-    TRows expected = c.Rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(c.Text), expected);
-  }
+  for (const auto& c : cases) ExpectRows(c.Text, c.Rows);
 }
 
 // Texts of two code pages meet by their characters, and a row keeps its
@@ -294,12 +292,7 @@
       {u"SELECT S FROM Dos INTERSECT SELECT S FROM Win", {"\xE9t\xE9"}},
       {u"SELECT S FROM Win INTERSECT ALL SELECT S FROM Dos", {"\xE9t\xE9"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(WideToAnsi(c.Text));
-    TRows expected = c.Rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(c.Text), expected);
-  }
+  for (const TCase& c : cases) ExpectRows(c.Text, c.Rows);
 }
 
 TEST_F(nxsqlTableExpTest, SetOperationsRefuseWithTheirMessages) {
@@ -343,6 +336,16 @@
        {"w", "x", "x"}},
       {u"SELECT Name FROM People WHERE A = 3 UNION SELECT Name FROM People WHERE A = 1",
        {"x", "z"}, {"w", "x", "z"}},
+      {u"SELECT Name FROM People WHERE A = 1 INTERSECT SELECT Name FROM People WHERE A < 3",
+       {"x"}, {"w", "x"}},
+      {u"SELECT Name FROM People WHERE A = 1 INTERSECT ALL SELECT Name FROM People",
+       {"x", "x"}, {"w", "x", "x"}},
+      {u"SELECT Name FROM People WHERE A < 3 EXCEPT SELECT Name FROM People WHERE A = 2",
+       {"x", "x"}, {"w", "x", "x"}},
+      // The row added has A = 1 and a B above 3: here the term gains it,
+      // and the result loses a row.
+      {u"SELECT B FROM People WHERE A = 2 EXCEPT ALL SELECT A FROM People WHERE B > 3",
+       {"1", "2", "3"}, {"2", "3"}},
       {u"SELECT p.Name FROM People p LEFT JOIN People q ON p.B = q.A AND q.B = 3 "
        u"WHERE p.A = 1",
        {"x", "x"}, {"w", "x", "x"}},
@@ -357,6 +360,45 @@
     EXPECT_EQ(answers[0], c.First);
     EXPECT_EQ(answers[1], c.Second);
     ASSERT_EQ(Run(u"DELETE FROM People WHERE Name = 'w'"), 0);
+  }
+}
+
+// A row deleted between two runs is gone from the second one's rows,
+// whichever operand or side of the join read it.
+TEST_F(nxsqlTableExpTest, APreparedQueryForgetsARowDeletedBetweenRuns) {
+  struct TCase {
+    const char16_t* Text;
+    TRows First;
+    TRows Second;
+  };
+  // The row deleted is z's only one: A = 3, B = 1.
+  const TCase cases[] = {
+      {u"SELECT Name FROM People WHERE A = 3 UNION SELECT Name FROM People WHERE A = 1",
+       {"x", "z"}, {"x"}},
+      {u"SELECT Name FROM People WHERE B = 1 INTERSECT SELECT Name FROM People WHERE A > 1",
+       {"y", "z"}, {"y"}},
+      {u"SELECT Name FROM People WHERE A > 1 INTERSECT ALL SELECT Name FROM People",
+       {"y", "y", "y", "z"}, {"y", "y", "y"}},
+      {u"SELECT Name FROM People WHERE B = 1 EXCEPT SELECT Name FROM People WHERE A = 1",
+       {"y", "z"}, {"y"}},
+      // The term loses the row: what it took away comes back.
+      {u"SELECT B FROM People WHERE A = 1 EXCEPT SELECT B FROM People WHERE A = 3",
+       {"2"}, {"1", "2"}},
+      {u"SELECT B FROM People WHERE A = 2 EXCEPT ALL SELECT B FROM People WHERE A = 3",
+       {"2", "3"}, {"1", "2", "3"}},
+      // The right side loses it: the left row stays, without a partner.
+      {u"SELECT p.Name, q.Name FROM People p LEFT JOIN People q ON q.A = p.A + 2 AND q.B = p.B "
+       u"WHERE p.A = 1",
+       {"x|NULL", "x|z"}, {"x|NULL", "x|NULL"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Text));
+    const std::vector<TRows> answers = RunPreparedTimes(
+        c.Text, 2, [&](int) { ASSERT_EQ(Run(u"DELETE FROM People WHERE A = 3"), 0); });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], c.First);
+    EXPECT_EQ(answers[1], c.Second);
+    Fill({{3, 1, "z"}});
   }
 }
 
